The settings for Taiwan numbers and the bullet, and the Taiwan form of the name dot in Chinese, stop at the user dictionary. When an entry's replacement text holds a number, a bullet, a list hyphen or a name dot, the table's cells are written instead. A Taiwan number directly before a dictionary piece also runs into it without a blank, although one directly after a piece gets its blank. Replacement text should be written by the same rules as the text around it, and a Taiwan number should be parted from a neighbouring piece on both sides. Replacements given as braille cells must keep their cells.

The translator has two routes from text to cells. `translate_text` looks at each character, writes numbers and a few marks with the program's own cells, and sends the rest to the table. `translate_dictionary_piece` has no such step: unless the replacement is entirely braille cells, it makes one `translate::translate` call on the whole replacement and keeps the resulting `braille`. So `writing_`, which holds the bullet and the number style, never reaches replacement text.

The result is inconsistent output within one document. Take an entry whose replacement is `阿‧福` in a Chinese run. The comment on `NAME_DOT_CELL` says the tables give other cells for the name dot, and those are the cells the piece gets today. The same name typed directly in the text gets dots 3-6. A reader would meet two spellings of one mark, depending on whether the dictionary was involved.

The second fault is in `write_number`. It decides on the blank after a number with `number.end < text.size()`, but `text` there is only the segment between dictionary pieces. With an entry for `公斤` and the source `12公斤`, the segment is `12`, `number.end` is 2 and `text.size()` is 2, so no blank is written and the piece follows the number directly.

In the other direction the function already copes. For `公斤12` the index `i` is 0, so it falls back on `translated_any_`, `line_start_` and `last_token_`, finds that the last token is not white space, and writes a blank. Looking back works because the state is kept; looking forward fails because the next piece is not known yet. The decision has to wait until that piece arrives.

I could give `translate_dictionary_piece` its own scan for marks, but two copies of those rules would drift apart, which is the present problem again. I prefer to turn the body of `translate_text` into a function, `write`, that returns its result instead of appending it. Running text and replacement text then share it, and the choice between calling `own_cells` and calling `number_at` stays in one loop.

`write` cannot know what lies beyond the ends of its text, so it reports this. `Written` carries the translation plus `number_first` and `number_last`, which `write_number` sets when a number starts at index 0 or ends at `text.size()`. Blanks between a number and other characters of the same text are still written on the spot, under the same white-space tests as now.

`append_written` then handles the edges. It keeps `after_number_` from the previous piece and writes a blank when that flag or `number_first` is set and the last token is real text on the current line. For `12公斤` the tokens become `12`, a blank, `公斤`. For `公斤12` they stay `公斤`, a blank, `12`, because the condition for looking back is the same one `write_number` uses today.

The blank must not be doubled. If a language switch has already written one, `last_token_` is white space and `append_written` adds nothing. It also adds nothing when the new piece starts with a white-space token or when its cells begin with a blank cell. The latter matters for a user who worked around the missing blank by putting one at the front of a braille replacement.

An empty replacement gives no token, and it still goes through `append({})`, which leaves `after_number_` alone. A number followed by a deleted word and then more text therefore gets its blank from the next piece that has tokens. The same waiting flag covers a following run that uses the same table, where no change of table supplies a blank.

For a replacement such as `第3章` with Taiwan numbers on, the present code sends all three characters to the table. Under the new code, `write` gives `第`, a blank, the cells from `number_at`, a blank and `章`. The dictionary piece then joins these cells under its one source token through `single_token`, so it stays a single token. A blank at the outer edge cannot live inside that token, because `trim_token_end_blanks` probably removes it, so edge blanks are tokens of their own.

The store of finished pieces needs a wider key. Today it is the table and the replacement, which is enough while only the table decides the cells. Now the language matters too, since two languages may share a table while the number rule holds for `zh` only, and so does `line_start_`, since a hyphen followed by a blank is a bullet only at the start of a line. `PieceKey` therefore holds all four values. Without them, the first occurrence of a piece would fix the cells for later ones in a different position.

Undefined characters need care because they are reported with a line number. I mend the joined result once at the end of `write`, so line feeds anywhere in the text are counted from one starting point. The tokens for marks pass through `mend_undefined` as well. That should be harmless, since it is meant for the long escapes liblouis gives and a valid bullet has at most four cells, but it is worth checking. A piece that reports an undefined character is still not stored, so each line where it recurs is reported.

Two things should stay as they are. Replacement text goes to `write` with `Blanks::Literal`, so its blanks still reach liblouis as they do now, while running text keeps using `blanks_`. Replacements made only of braille cells keep their branch through `translate_as_single_token`. A long run without marks must also not be copied token by token, so `join` moves the first piece into an empty result, as `append` does today.

Tests should pin down a bullet, a name dot and a Taiwan number inside a replacement, each compared with the same characters typed in the text. They should cover a number before a piece, after a piece and between two pieces, with exactly one blank at each meeting point. A list hyphen in a replacement should be tried both at the start of a line and in the middle of one within a single conversion, because that exercises the key. Finally, a braille replacement with a leading blank cell after a number should show that no second blank appears.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "base/unicode_text.h"
 #include "platform/resource_folder.h"
@@ -45,6 +46,19 @@
 // The name dot in Chinese (間隔號) is written as Taiwan writes it: dots 3-6
 // with no blank after, where the tables give other cells.
 constexpr char32_t NAME_DOT_CELL = U'\u2824';
+
+constexpr char32_t BLANK_CELL = U'\u2800';
+
+// The blank that parts a Taiwan number from the text it meets.
+translate::TranslationResult blank_token() { return translate::single_token(U" ", std::u32string(1, BLANK_CELL)); }
+
+// Adds `piece` at the end of `result`.
+void join(translate::TranslationResult& result, translate::TranslationResult piece) {
+    if (result.raw.empty() && result.braille.empty())
+        result = std::move(piece);  // the first piece: no copy of a whole text's tokens
+    else
+        result += piece;
+}
 
 }  // namespace
 
@@ -102,8 +116,20 @@
     void append(translate::TranslationResult piece);
     void translate_dictionary_piece(const std::u32string& raw, const std::u32string& replacement);
     void translate_text(const std::u32string& text);
-    void translate_plain(const std::u32string& text);
-    void write_number(const std::u32string& text, std::size_t i, const taiwan_numbers::Number& number);
+    // A text in braille, and whether a Taiwan number is its first or its
+    // last token: a blank goes there where other text meets it.
+    struct Written {
+        translate::TranslationResult result;
+        bool number_first = false;
+        bool number_last = false;
+    };
+    // What the cells of a dictionary piece depend on: the table, the
+    // language, whether it starts a line, and the replacement.
+    using PieceKey = std::tuple<std::string, std::string, bool, std::u32string>;
+    Written write(const std::u32string& text, Blanks blanks);
+    static void write_number(Written& written, const std::u32string& text, std::size_t i,
+                             const taiwan_numbers::Number& number);
+    void append_written(translate::TranslationResult piece, bool number_first, bool number_last);
     std::optional<std::u32string> own_cells(const std::u32string& text, std::size_t i, bool line_start) const;
 
     const table_map::TableMap& tables_;
@@ -114,8 +140,9 @@
     // Where an undefined character is looked up: the default table first,
     // then the other languages' tables.
     std::vector<std::string> fallbacks_;
-    // A dictionary piece that comes back is translated once per table.
-    std::map<std::pair<std::string, std::u32string>, std::u32string> piece_cells_;
+    // A dictionary piece that comes back is translated once per key.
+    std::map<PieceKey, Written> pieces_;
+    bool after_number_ = false;  // the last written piece ended in a Taiwan number
     std::map<std::string, translate::TranslationResult> switch_blanks_;  // by table
     // Whether a table defines a character, asked of liblouis once per pair.
     std::map<std::pair<std::string, char32_t>, bool> defined_;
@@ -187,10 +214,21 @@
     }
     last_piece_tokens_ = piece.raw.size();
     if (!piece.raw.empty()) last_token_ = piece.raw.back();
-    if (result_.raw.empty() && result_.braille.empty())
-        result_ = std::move(piece);  // the first run: no copy of a whole text's tokens
-    else
-        result_ += piece;
+    join(result_, std::move(piece));
+}
+
+// Appends a piece, with a blank before it where a Taiwan number (its own
+// first token, or the last one before it) would touch other text.
+void RunTranslator::append_written(translate::TranslationResult piece, bool number_first, bool number_last) {
+    if (piece.raw.empty()) {
+        append(std::move(piece));  // a number before it still waits for its blank
+        return;
+    }
+    const bool after_text = translated_any_ && !line_start_ && !white_space_only(last_token_);
+    const bool starts_blank = white_space_only(piece.raw.front()) || piece.braille.starts_with(BLANK_CELL);
+    if (after_text && !starts_blank && (after_number_ || number_first)) append(blank_token());
+    append(std::move(piece));
+    after_number_ = number_last;
 }
 
 void RunTranslator::switch_language(const language_detection::LanguageSwitch& marker) {
@@ -210,30 +248,30 @@
         append({});
         return;
     }
-    const auto key = std::make_pair(current_, replacement);
-    auto it = piece_cells_.find(key);
-    if (it == piece_cells_.end()) {
+    const PieceKey key(current_, current_base_, line_start_, replacement);
+    auto it = pieces_.find(key);
+    if (it == pieces_.end()) {
         const std::size_t reported = undefined_ ? undefined_->size() : 0;
-        std::u32string cells;
+        Written written;
         if (std::all_of(replacement.begin(), replacement.end(),
                         [](char32_t c) { return c >= 0x2800 && c <= 0x28FF; })) {
-            cells = translate::translate_as_single_token(current_, replacement, raw).braille;
+            written.result = translate::translate_as_single_token(current_, replacement, raw);
         } else {
-            // The same cells as one liblouis call on the whole piece, with
-            // characters the table lacks mended like the text's own.
-            auto piece = translate::translate(current_, replacement);
-            mend_undefined(piece, current_);
-            cells = std::move(piece.braille);
+            // Numbers and marks are written, and characters the table lacks
+            // mended, like the text's own.
+            written = write(replacement, Blanks::Literal);
         }
         // A piece with characters no table defines is looked at again where
         // it recurs, so that each line is reported.
         if (undefined_ && undefined_->size() != reported) {
-            append(translate::single_token(raw, cells));
+            append_written(translate::single_token(raw, written.result.braille), written.number_first,
+                           written.number_last);
             return;
         }
-        it = piece_cells_.emplace(key, std::move(cells)).first;
-    }
-    append(translate::single_token(raw, it->second));
+        it = pieces_.emplace(key, std::move(written)).first;
+    }
+    const Written& known = it->second;
+    append_written(translate::single_token(raw, known.result.braille), known.number_first, known.number_last);
 }
 
 std::optional<std::u32string> RunTranslator::own_cells(const std::u32string& text, std::size_t i,
@@ -247,24 +285,28 @@
     return std::nullopt;
 }
 
-void RunTranslator::translate_plain(const std::u32string& text) {
-    auto piece = blanks_ == Blanks::Literal ? translate::translate(current_, text)
-                                            : translate::translate_known_blanks(current_, text);
-    mend_undefined(piece, current_);
-    append(std::move(piece));
+void RunTranslator::translate_text(const std::u32string& text) {
+    Written written = write(text, blanks_);
+    append_written(std::move(written.result), written.number_first, written.number_last);
 }
 
 // The text between the characters whose cells are the program's goes to
-// the table; those characters become tokens of their own.
-void RunTranslator::translate_text(const std::u32string& text) {
+// the table; those characters become tokens of their own. Used for running
+// text and for a dictionary's replacement text alike.
+RunTranslator::Written RunTranslator::write(const std::u32string& text, Blanks blanks) {
+    Written written;
+    const auto add_plain = [&](const std::u32string& plain) {
+        join(written.result, blanks == Blanks::Literal ? translate::translate(current_, plain)
+                                                       : translate::translate_known_blanks(current_, plain));
+    };
     std::size_t from = 0;
     bool line_start = line_start_;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (writing_.taiwan_numbers && current_base_ == "zh" && c >= U'0' && c <= U'9') {
             if (const auto number = taiwan_numbers::number_at(text, i)) {
-                if (i > from) translate_plain(text.substr(from, i - from));
-                write_number(text, i, *number);
+                if (i > from) add_plain(text.substr(from, i - from));
+                write_number(written, text, i, *number);
                 from = number->end;
                 i = number->end - 1;
                 line_start = false;
@@ -277,25 +319,32 @@
         else if (!text::is_white_space(c))
             line_start = false;
         if (!cells) continue;
-        if (i > from) translate_plain(text.substr(from, i - from));
-        append(translate::single_token(std::u32string(1, c), *cells));
+        if (i > from) add_plain(text.substr(from, i - from));
+        join(written.result, translate::single_token(std::u32string(1, c), *cells));
         from = i + 1;
     }
     if (from == 0)
-        translate_plain(text);
+        add_plain(text);
     else if (from < text.size())
-        translate_plain(text.substr(from));
+        add_plain(text.substr(from));
+    mend_undefined(written.result, current_);
+    return written;
 }
 
 // A number is a unit of its own, with a blank cell before and after it
-// where it meets other text, as a number run between Chinese runs gets.
-void RunTranslator::write_number(const std::u32string& text, std::size_t i, const taiwan_numbers::Number& number) {
-    const bool after_text =
-        i > 0 ? !text::is_white_space(text[i - 1]) : translated_any_ && !line_start_ && !white_space_only(last_token_);
-    if (after_text) append(translate::single_token(U" ", U"\u2800"));
-    append(translate::single_token(text.substr(i, number.end - i), number.cells));
-    if (number.end < text.size() && !text::is_white_space(text[number.end]))
-        append(translate::single_token(U" ", U"\u2800"));
+// where it meets other text, as a number run between Chinese runs gets. What
+// it meets beyond the ends of `text` is left to append_written.
+void RunTranslator::write_number(Written& written, const std::u32string& text, std::size_t i,
+                                 const taiwan_numbers::Number& number) {
+    if (i == 0)
+        written.number_first = true;
+    else if (!text::is_white_space(text[i - 1]))
+        join(written.result, blank_token());
+    join(written.result, translate::single_token(text.substr(i, number.end - i), number.cells));
+    if (number.end >= text.size())
+        written.number_last = true;
+    else if (!text::is_white_space(text[number.end]))
+        join(written.result, blank_token());
 }
 
 void RunTranslator::translate_run(const std::u32string& run) {
